The port dialog test leaves the dialog only through its OK button, and always chooses Com2 with the port open. Nothing pins down that abandoning the dialog by Escape or by the close box discards what was chosen, with the port open or closed, nor that a new speed can be taken on the port in use. The test also says that a refused switch keeps the dialog open, but does not check it, and stops before showing that the user can reopen the former port. Please cover these cases, since a dialog that applies abandoned choices would cut the user's connection unnoticed.

The present portDialog() has two rows, "switch while open" and "failed switch: port held elsewhere". They differ only in whether another opener holds Com2 and in the failure expected from that. In both, the callback given to whenModal selects "Com2" and "4800", clicks optEcho1 and then clicks cmdOK. So the test describes what the dialog does when it is accepted, and nothing describes what it does when it is abandoned.

That matters because this dialog has three fields that touch a live connection. If a later change applied the echo choice as soon as optEcho1 is clicked, the present lines would still pass: they require window.shared().Echo to be true after OK, and it would be. The same holds for a speed put in force from the combo box. Only a way out of the dialog that is not OK can tell an early application from a proper one.

I take the way out as a data column rather than writing a second test function. The set-up is the same for every case: two pseudo-terminals, a mapped Com1 and Com2, a possible other opener and a chosen program file. The checks are also the same properties with other expected values. A separate function would repeat all of this, and the two copies could drift apart.

The column is text, with "OK", "Escape" and "close box" as its values, because the file's data tables already use QString columns and an enum would need more declarations for little gain. A small helper, leaveBy(), turns the text into the action: the cmdOK click, an Escape key sent to the dialog, or close(). I do not look for a cancel button by name, since I have no name for one that I can rely on. Escape and the close box are standard ways out of a QDialog.

The port to choose becomes a column too, which gives one more accepted case: another speed on Com1, the port already in use. There the dialog has no port to switch, so it probably takes a different path from a move to Com2. The settings setter of MSComm speaks of changes refused while the port is open, so changing them on an open port is a supported operation.

Since the port text now comes from the data, I move the combo box selection into a helper, choose(). At present the result of findText() goes straight into setCurrentIndex(), and a missing entry would give -1 and silently clear the selection. For an abandoned dialog that would be a bad way to pass, so choose() verifies the index first and reports the text it did not find.

Abandoned cases have a second trap: if the dialog never came up at all, everything would be unchanged and the row would succeed for the wrong reason. I therefore count the calls of the callback and require exactly one. Right after leaving I also record dialog.isVisible(), while the dialog object is certainly still alive.

That recorded value closes another gap. The present comment says that a refusal is shown and the dialog stays open, but no line beside it checks the second half. Now stayedOpen has to equal failed, so the refused switch must leave the dialog on screen, while an accepted one, Escape and the close box must all take it away. For the refused case, whenModal probably cancels the dialog that remains, so the test does not hang.

Take the row "Escape while open": Com2, 4800 and echo are chosen, then Escape is sent. The present lines have no way to express it, as their callback always ends at cmdOK. Under the new lines the expected port number is 1, the port and the indicator stay connected, Echo is false, the stored properties read "- - - -", the settings are "9600,n,8,1" and the panel shows "Settings: 9600,n,8,1". No message box may appear.

Take next the row "other speed on the port in use". It expects port 1 to be still open, the stored text "4800,n,8,1 1 0 True" and the same 4800 settings on the panel. For "switch while open" the expected values remain what they are today: port 2 and "4800,n,8,1 2 0 True". The stored text is built from the port column, so that both accepted rows share one check.

Rows with the port closed use the comm command before the dialog, after the program file has been chosen. Leaving the dialog must then not open the port. I compare commandsOff() before and after instead of spelling out the list, because the point is that abandoning changes nothing on offer. I do not check the "Settings" panel for these rows, as I am not sure what it shows after a manual close; the settings string of the port itself is checked instead.

The refused switch currently ends with a return after the box has been compared. At that point the user has a closed port 1, and whether it can be used again is left open. I let the row run on: comm is triggered, the port must open and the indicator must show it, and then "Q" must arrive at the first pseudo-terminal. The other opener holds only Com2, so nothing stands in the way of Com1. I leave the line settings unchecked there, because it is not clear which speed a half-taken change keeps.

The same ending serves every row. Where the port is already open, "Q" is sent at once, and the receiving end is chosen from the port number, which has been compared with its expected value earlier. This is stronger than reading PortOpen() alone, since it proves that the bytes travel on the line the user believes to be in use, also after a dialog that was abandoned.

One case I leave out of the table on purpose is OK with the port closed, because whether that should open the port is a decision of the dialog that I would be guessing at. The expectations about Escape and the close box rest on the dialog discarding its fields, which is probably how it works, since the existing comment ties saving to every step having been taken. The existing checks on title, text and icon of the refusal box stay as they stand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as users drive it: start-up, which commands are offered
 // as the port, the file and an upload come and go, the toggle, the status
-// bar and its timers, the layout, and the port dialog.
+// bar and its timers, the layout, and the port dialog, accepted or abandoned.
 #include "shared/twips.h"
 
 #include "ptypair.h"
@@ -40,6 +40,27 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Selects an entry of a dialog's combo box, which must be there.
+void choose(QDialog &dialog, const char *combo, const QString &entry)
+{
+    auto *box = dialog.findChild<QComboBox *>(QLatin1String(combo));
+    QVERIFY2(box, combo);
+    const int index = box->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    box->setCurrentIndex(index);
+}
+
+// Leaves the port dialog as users do: "OK", "Escape" or "close box".
+void leaveBy(QDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("OK"))
+        dialog.findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -228,15 +249,27 @@
 
     void portDialog_data()
     {
-        QTest::addColumn<bool>("held"); // Com2, by another opener
+        QTest::addColumn<bool>("wasOpen"); // Com1, when the dialog comes up
+        QTest::addColumn<bool>("held");    // Com2, by another opener
+        QTest::addColumn<int>("port");     // chosen in the dialog
+        QTest::addColumn<QString>("way");  // out of the dialog: see leaveBy()
         QTest::addColumn<QString>("failure");
-        QTest::newRow("switch while open") << false << QString();
-        QTest::newRow("failed switch: port held elsewhere") << true << "Port already open";
+        QTest::newRow("switch while open") << true << false << 2 << "OK" << QString();
+        QTest::newRow("other speed on the port in use") << true << false << 1 << "OK" << QString();
+        QTest::newRow("failed switch: port held elsewhere") << true << true << 2 << "OK" << "Port already open";
+        QTest::newRow("Escape while open") << true << false << 2 << "Escape" << QString();
+        QTest::newRow("close box while open") << true << false << 2 << "close box" << QString();
+        QTest::newRow("Escape while closed") << false << false << 2 << "Escape" << QString();
+        QTest::newRow("close box while closed") << false << false << 2 << "close box" << QString();
     }
     // What the dialog put in force shows in the window: indicator, "Settings" panel, upload command.
+    // Left without OK, it changes nothing, whatever was chosen in it.
     void portDialog()
     {
+        QFETCH(bool, wasOpen);
         QFETCH(bool, held);
+        QFETCH(int, port);
+        QFETCH(QString, way);
         QFETCH(QString, failure);
         PtyPair first, second;
         TerminalFixture fixture;
@@ -248,33 +281,56 @@
         FrmTerminal &window = fixture.start();
         fixture.chooser.answer = QFINDTESTDATA("data/blink_sdcc.hex");
         command(window, "mnuOpenLog")->trigger();
+        if (!wasOpen)
+            command(window, "comm")->trigger();
+        QCOMPARE(window.serial().PortOpen(), wasOpen);
+        const QString offBefore = commandsOff(window);
+        int dialogs = 0;
+        bool stayedOpen = false;
         whenModal([&](QDialog &dialog) {
-            auto *ports = dialog.findChild<QComboBox *>(QStringLiteral("cboPort"));
-            ports->setCurrentIndex(ports->findText(QStringLiteral("Com2")));
-            auto *speeds = dialog.findChild<QComboBox *>(QStringLiteral("cboSpeed"));
-            speeds->setCurrentIndex(speeds->findText(QStringLiteral("4800")));
+            ++dialogs;
+            choose(dialog, "cboPort", QStringLiteral("Com%1").arg(port));
+            choose(dialog, "cboSpeed", QStringLiteral("4800"));
             dialog.findChild<QAbstractButton *>(QStringLiteral("optEcho1"))->click();
-            dialog.findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
+            leaveBy(dialog, way);
+            stayedOpen = dialog.isVisible();
         });
         command(window, "mnuProperties")->trigger();
+        QCOMPARE(dialogs, 1);
+        const bool accepted = way == QLatin1String("OK");
         const bool failed = !failure.isEmpty();
-        QCOMPARE(window.serial().CommPort(), failed ? 1 : 2);
-        QCOMPARE(window.serial().PortOpen(), !failed);
-        QCOMPARE(window.indicatorShowsConnected(), !failed);
-        QCOMPARE(command(window, "TransmitTextFile")->isEnabled(), !failed);
-        QVERIFY(window.shared().Echo); // in force whatever followed
+        const bool taken = accepted && !failed;
+        const bool openAfter = wasOpen && !failed;
+        QCOMPARE(window.serial().CommPort(), taken ? port : 1);
+        QCOMPARE(window.serial().PortOpen(), openAfter);
+        QCOMPARE(window.indicatorShowsConnected(), openAfter);
+        QCOMPARE(command(window, "TransmitTextFile")->isEnabled(), openAfter);
+        if (!accepted)
+            QCOMPARE(commandsOff(window), offBefore);
+        QCOMPARE(window.shared().Echo, accepted); // after OK, in force whatever followed
         // Saved only when every step was taken; a refusal is shown and the dialog stays open.
-        QCOMPARE(fixture.settings.properties(), failed ? "- - - -" : "4800,n,8,1 2 0 True");
+        QCOMPARE(fixture.settings.properties(),
+                 taken ? QStringLiteral("4800,n,8,1 %1 0 True").arg(port) : QStringLiteral("- - - -"));
+        QCOMPARE(stayedOpen, failed);
+        QCOMPARE(fixture.boxes.shown.size(), failed ? 1 : 0);
         if (failed) {
-            QCOMPARE(fixture.boxes.shown.size(), 1);
             const MessageRequest &box = fixture.boxes.shown.first();
             QCOMPARE(box.title + '|' + box.text, "KORVEX Terminal|" + failure);
             QCOMPARE(box.icon, MessageRequest::Icon::Exclamation);
-            return;
-        }
-        QCOMPARE(panelText(window, "Settings"), QStringLiteral("Settings: 4800,n,8,1"));
+        } else {
+            const QString settings = taken ? QStringLiteral("4800,n,8,1") : QStringLiteral("9600,n,8,1");
+            QCOMPARE(window.serial().Settings(), settings);
+            if (openAfter)
+                QCOMPARE(panelText(window, "Settings"), QStringLiteral("Settings: %1").arg(settings));
+        }
+        // A port left closed opens again by the toggle; what is sent goes out on the port in force.
+        if (!openAfter) {
+            command(window, "comm")->trigger();
+            QVERIFY(window.serial().PortOpen() && window.indicatorShowsConnected());
+        }
         window.serial().Output(QStringLiteral("Q"));
-        QCOMPARE(second.readAtLeast(1), QByteArray("Q"));
+        PtyPair &inForce = window.serial().CommPort() == 2 ? second : first;
+        QCOMPARE(inForce.readAtLeast(1), QByteArray("Q"));
     }
 };
 
